When board-sim goes away while the test still has its pseudo-terminal open, the read helper does not notice. It polls in a tight loop until the full time limit is up, so a dead board costs the whole wait and looks like a silent one. A failed check in the raw pseudo-terminal test also returns with the terminal still open. Reads should end as soon as the terminal hangs up and keep the bytes already received, and the terminal should be closed however that test ends. Please also cover board-sim stopping while a client has the terminal open.

The loop in `readPty` has only two ways to end: enough bytes have arrived, or `kWaitMs` has passed. The comment inside it accepts this and says that a dead terminal shows up as a short result. That is true of the result, but it says nothing about what the loop does until then.

On Linux, once the other side of a pseudo-terminal is closed, `poll` on this side no longer waits. It returns 1 at once with `POLLHUP` in `revents`, whatever was asked for in `events`. The following `read` then yields 0 or -1. The present code tests only `n > 0`, so it drops that result and goes round again. The 200 ms step gives no pause here, because `poll` never uses it. The loop therefore keeps one core busy until the clock runs out.

Take a call that expects 8 bytes from a board that has already ended. Under the present lines `got.size()` stays at 0, `poll` returns 1 on every pass, and the call gives back an empty array only after `kWaitMs`. With the new branch the first pass sees `n` at 0 or below together with `POLLHUP`, and the call returns the same empty array immediately. If 5 of the 8 bytes have been read before the hang-up, both versions return those 5 bytes, but only the new one returns them without waiting out the limit.

The order of the two tests matters. I still read first and look at `revents` only when the read brings nothing. If `poll` reports input and a hang-up together, the bytes that can still be read are appended, and the loop comes back for more. Breaking on `POLLHUP` before the read would be shorter, but it could throw away bytes that the kernel is still willing to hand over.

I do not want to break on every read that brings nothing. The descriptor is non-blocking, so a read can fail with `EAGAIN` on a healthy terminal, and that must stay a reason to try again. Judging by `errno` is an alternative, but a hung-up terminal can also answer with a plain 0, which sets no `errno`. The poll flags cover both forms. I include `POLLERR` and `POLLNVAL` because they too make `poll` return at once, so they would cause the same spin.

A living but silent board must behave as before. There `poll` returns 0 after 200 ms, the `continue` is taken, and the time limit decides. A negative result from `poll`, for example after a signal, also still leads to another attempt. The comment needs rewording, since it currently puts the dead terminal under the same treatment as a timeout.

The second weakness is the lifetime of the descriptor. The raw terminal test opens it by hand and closes it with `::close(fd)` after the baud rate check. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test body when they fail, so any failure between the open and that line skips the close. The descriptor then stays open for the rest of the test program. A client that should be gone is still attached to the terminal, just when someone is trying to understand a failure.

A small owning class, `Terminal`, settles this. Its constructor opens the path with the same three flags as now, its destructor closes it, and copying is deleted so that two objects cannot close one descriptor. A scope guard beside the existing open would also work, but the new test needs the same open and the same cleanup, so one owner avoids writing the pair twice. The comment on non-blocking mode moves along with the flags.

In the existing test I keep the local `fd`, taken from the object, so the checks that use it stay as they are. The explicit close before `sim.stop()` also has to remain, because that test stops board-sim with no client attached. `Terminal::close()` sets the stored descriptor to -1, so the destructor does nothing afterwards and cannot close a number that has been reused in the meantime. A failed open leaves -1 as well, which `QVERIFY(fd >= 0)` catches and the destructor ignores.

The hang-up deserves a test of its own, because a console can well have the terminal open when the board disappears. I start board-sim with only `--link`, open the link, and send the state request `68 01 A7 01 00 A7 16`. The answer `68 01 00 02 FF FF 03 16` proves that the terminal works. A poll with no timeout must then return 0, so there is neither leftover input nor an early hang-up that could make the later checks pass for the wrong reason.

After `sim.stop()` the terminal is still open on our side. A read of one byte must give an empty array, and the elapsed time must be below `kWaitMs`. That bound separates the two behaviours without a guessed threshold: the present loop can only leave an empty read once its own clock has reached `kWaitMs`, and the test's clock starts earlier still. A last poll checks `POLLHUP` directly, so the test also pins down what the client sees and not just how fast the helper returns.

This relies on `stop()` succeeding while a client is attached. It sends SIGTERM to the process and reports whether it ended with status 0, and an idle open terminal should not hold that up. The kernel closes the board's side when the process ends, so the hang-up needs no extra wait. The test opens the terminal with `O_NOCTTY`, so it does not become the controlling terminal and the hang-up sends no SIGHUP to the test program.

@@ -38,6 +38,30 @@
 // One running board-sim; stopped by its own PID with SIGTERM.
 using SimProcess = kestrova::testing::BoardSimProcess;
 using Input = SimProcess::Input;
+
+// A client's hold on board-sim's pseudo-terminal. A failed check returns from the test body at
+// once, so the descriptor is closed by the destructor and not left to a line further down.
+class Terminal {
+public:
+    // Opened non-blocking so that a read in readPty cannot hang past its time limit.
+    explicit Terminal(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Terminal() { close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads until count bytes are in, the peer closes, or time runs out.
 QByteArray receive(QTcpSocket& socket, qsizetype count)
@@ -79,13 +103,19 @@
     clock.start();
     while (got.size() < count && clock.elapsed() < kWaitMs) {
         pollfd p{fd, POLLIN, 0};
-        // Timeouts and poll errors are treated alike: the loop tries again until the clock runs
-        // out, so a dead terminal shows up as a short result. The 200 ms step keeps the clock
-        // check regular.
+        // Timeouts and failed polls are treated alike: the loop tries again until the clock runs
+        // out. The 200 ms step keeps the clock check regular.
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, n);
+        if (n > 0) {
+            got.append(buffer, n);
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // A dead terminal has nothing more to give, and poll would return at once on every
+            // further pass. It shows up as a short result. The flags are looked at after the
+            // read, so bytes that can still be read are kept.
+            break;
+        }
     }
     return got;
 }
@@ -126,6 +156,7 @@
     void appliesFaultSwitchesOnTheWire_data();
     void appliesFaultSwitchesOnTheWire();
     void servesThePseudoTerminalRawBehindItsLink();
+    void hangsUpAnOpenPseudoTerminalWhenItStops();
     void givesThePseudoTerminalToTheUserOfSudo_data();
     void givesThePseudoTerminalToTheUserOfSudo();
     void survivesGarbageVanishingClientsAndBadCommands();
@@ -249,8 +280,8 @@
     // mid(4) drops the "pty " prefix and leaves the device path.
     QCOMPARE(QFileInfo(link).symLinkTarget(), ptyLine.mid(4));
 
-    // Opened non-blocking so that a read in readPty cannot hang past its time limit.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Terminal terminal(link);
+    const int fd = terminal.fd();
     QVERIFY(fd >= 0);
     const QByteArray request = hex("68 0A A7 01 00 AC 16");
     QCOMPARE(::write(fd, request.constData(), request.size()), ssize_t(request.size()));
@@ -266,12 +297,41 @@
     // The reply goes out before the rate changes, so the setting is polled instead of read once.
     // Counting from 0 in 4800 9600 19200 38400 57600 115200, index 5 is 115200.
     QTRY_VERIFY_WITH_TIMEOUT(tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) == B115200, kWaitMs);
-    ::close(fd);
+    // Closed here already, so that board-sim is stopped with no client attached.
+    terminal.close();
 
     QVERIFY(sim.stop());
     // exists() follows the link and is false for one whose target has gone, as the terminal has
     // once the process ends. isSymLink() catches such a dangling leftover.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+}
+
+void BoardSimProcess::hangsUpAnOpenPseudoTerminalWhenItStops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("ttyBOARD");
+    SimProcess sim;
+    QVERIFY2(sim.start({"--link", link}, Input::None), qPrintable(sim.error()));
+
+    Terminal terminal(link);
+    QVERIFY(terminal.fd() >= 0);
+    const QByteArray request = hex("68 01 A7 01 00 A7 16");
+    QCOMPARE(::write(terminal.fd(), request.constData(), request.size()), ssize_t(request.size()));
+    QCOMPARE(readPty(terminal.fd(), 8), hex("68 01 00 02 FF FF 03 16"));
+    // While the board runs, the line is idle: no bytes left over and no hang-up yet.
+    pollfd p{terminal.fd(), POLLIN, 0};
+    QCOMPARE(::poll(&p, 1, 0), 0);
+
+    // The terminal stays open on this side while the board goes away.
+    QVERIFY(sim.stop());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(readPty(terminal.fd(), 1), QByteArray());
+    // A read that missed the hang-up would have used up the whole time limit.
+    QVERIFY(clock.elapsed() < kWaitMs);
+    QCOMPARE(::poll(&p, 1, 0), 1);
+    QVERIFY((p.revents & POLLHUP) != 0);
 }
 
 void BoardSimProcess::givesThePseudoTerminalToTheUserOfSudo_data()
